A step that goes wrong can leave a load group with a load factor or a pushed force that is infinite or not a number. Today such a value can become the group's peak, and if it comes first, no later value replaces it. The summary then names a meaningless peak.

A group's peak should be its largest finite value. A group or pushed direction that never had a finite value should get no peak in the summary. When the value after the last step is not finite, the peak should not count as passed, and an accuracy warning should say so.

GroupPath books every step it is given, including steps that did not converge. Groups without X4 keep their fixed steps, so a step whose iteration blew up is probably still booked there rather than undone. Its load-factor increment or its resisting forces can then be infinite or NaN. The two peak tests, in step_done and forces_done, do not look for that.

NaN does its damage when it comes first. In step_done the first step is taken as the peak whatever its load factor, because the test is steps == 1. Take a first step with ISTEP 7 and a dl of NaN. load_factor becomes NaN, peak becomes NaN and peak_step becomes 7. Every later load_factor is NaN too, because it is a running sum. report then adds a peak whose value is NaN. With my change peak_step stays 0, no peak is added, and the summary gets the clause that the load factor is not finite and the group has no peak.

Forces are worse off, because each step computes its force anew and the force can become finite again. Suppose the summed force is NaN at step 3, the first step of the group, and -2.5 at step 4. Today the test at step 4 compares 2.5 > NaN, which is false, so the NaN from step 3 remains the peak. With the finite test in front, step 3 leaves p.peak_step at 0, and step 4 books -2.5 as the first peak. Infinity fails in another way: load factors of 1.0, 1.5 and +infinity make the third step the peak today, whereas the new test keeps 1.5 at the second step.

I put the finite test where the peak is chosen, not in report. By the time report runs, a bad value has already displaced the good peak together with its step, strain and convergence flag, so filtering there could only drop the peak. I also leave load_factor and p.last holding the bad value instead of skipping it, because they are the evidence the warning needs. In step_done I change the first-step test from steps == 1 to peak_step == 0, as forces_done already has it. A running sum never becomes finite again after a bad first step, so this only makes the two tests alike. A zero or negative first load factor still becomes the peak.

The zero peak_step now has a second meaning for a pushed direction, and report has to tell the two apart. Until now it meant that no step was booked, and the direction was skipped without setting pushed. If a direction whose forces were all non-finite were skipped the same way, a displacement-driven group could fall through and report a load-factor peak it should not have. p.last separates the cases: it starts at 0, so a non-finite p.last with peak_step still 0 means that forces were booked and none was finite. Such a direction counts as pushed but adds no peak.

The passed flag needs care for the load factor. NaN < peak is already false, but minus infinity < peak is true, so a group that ended at minus infinity would claim to have gone over its peak. I require a finite load_factor there. The force version compares absolute values, so NaN and both infinities already give false and it can stay as it is.

In warn, the peak-region loop would now count a non-converged step at +infinity as lying near a finite peak of 2.0, because infinity is above 1.9. I exclude non-finite entries there, since the new warning covers that group. The warning is given per pushed direction, or once for the load factor when nothing is pushed, because X may have a peak while Y has none. It looks at the value after the last step only, so a force that was bad for one step and then recovered gives no warning.

Tests should book a NaN first step and check that no peak is added and that the clause appears. They should also cover a NaN force followed by a finite one, and +infinity after 1.5. A group ending at minus infinity should have passed false. A pushed group with only NaN forces should add no load-factor peak. A finite run with a negative first load factor should give the same peak as before.

@@ -36,9 +36,9 @@
   load_factor += dl;
   arclen = step_arclen;
   iterations = step_iterations;
-  // Testing steps == 1 makes the first step the peak even when its load factor is zero or
-  // negative.
-  if (steps == 1 || load_factor > peak) {
+  // Only a finite load factor can be the peak. Testing peak_step == 0 makes the first finite one
+  // the peak even when it is zero or negative.
+  if (std::isfinite(load_factor) && (peak_step == 0 || load_factor > peak)) {
     peak = load_factor;
     peak_step = ISTEP;
     peak_converged = converged;
@@ -94,9 +94,10 @@
       if (md.LTYPE(e) != 0 && md.PDISP(e) != 0) force += md.R(joint_serial(j, d));
     }
     p.last = force;
-    // peak_step == 0 marks the first booked step, so even a zero force is taken as the first peak;
-    // the displacement is always that of the first prescribed joint.
-    if (p.peak_step == 0 || std::fabs(force) > std::fabs(p.peak)) {
+    // Only a finite force can be the peak. peak_step == 0 says that none was booked yet, so even a
+    // zero force is taken as the first peak; the displacement is always that of the first
+    // prescribed joint.
+    if (std::isfinite(force) && (p.peak_step == 0 || std::fabs(force) > std::fabs(p.peak))) {
       p.peak = force;
       p.peak_step = ISTEP;
       p.displacement = md.DISP(md.eq(p.joint, d));
@@ -111,10 +112,15 @@
   double top_strain = 0;    // the largest strain at a peak
   for (int d = 1; d <= 3; ++d) {
     const Push& p = push[static_cast<std::size_t>(d - 1)];
-    // Each pushed direction gives its own kForce peak. It counts as passed when the last force is
-    // smaller in size than the largest one.
-    if (!p.prescribed || p.peak_step == 0) continue;
+    // Each pushed direction with a finite force gives its own kForce peak. It counts as passed
+    // when the last force is smaller in size than the largest one.
+    if (!p.prescribed) continue;
+    // Without a peak, `last` tells the cases apart: it is still 0 when no step was booked, and not
+    // finite when no booked force was finite. The second is a pushed direction all the same, so
+    // that the load factor does not stand in for its force.
+    if (p.peak_step == 0 && std::isfinite(p.last)) continue;
     pushed = true;
+    if (p.peak_step == 0) continue;
     GroupPeak k;
     k.kind = GroupPeak::Kind::kForce;
     k.group = group;
@@ -130,13 +136,13 @@
     summary.add_peak(k);
   }
   // The load-factor peak (the default kind) goes in only when no direction was pushed and at least
-  // one step was booked.
-  if (!pushed && steps > 0) {
+  // one step was booked with a finite load factor. An end at minus infinity is no passed peak.
+  if (!pushed && peak_step != 0) {
     GroupPeak k;
     k.group = group;
     k.value = peak;
     k.step = peak_step;
-    k.passed = load_factor < peak;
+    k.passed = std::isfinite(load_factor) && load_factor < peak;
     k.converged = peak_converged;
     k.strain = peak_strain;
     top_strain = peak_strain;
@@ -164,13 +170,23 @@
                            : "arc-length control with X4 on the E card adapts the steps to the bound");
     summary.accuracy.emplace_back(buf);
   }
+  // A value that ended infinite or not a number: its peak, if any, is from the finite ones.
+  const auto not_finite = [&](const char* what, bool has_peak) {
+    std::snprintf(buf, sizeof buf, "group %d: the %s is not finite after the last step, so %s", group, what,
+                  has_peak ? "its peak is only the largest finite value" : "it has no peak");
+    summary.accuracy.emplace_back(buf);
+  };
+  if (!pushed && !std::isfinite(load_factor)) not_finite("load factor", peak_step != 0);
+  const char* const force_names[] = {"force X", "force Y", "rotation force"};
+  for (std::size_t i = 0; i < push.size(); ++i)
+    if (push[i].prescribed && !std::isfinite(push[i].last)) not_finite(force_names[i], push[i].peak_step != 0);
   // The peak region: the steps within 5 % of the peak's load factor, or
   // for a pushed group the peak's own step.
   int first = 0, last = 0, count = 0;
   // Only groups that push nothing use this test. Example: a peak of 2.0 takes in every
-  // non-converged step at a load factor of 1.9 or more.
+  // non-converged step at a finite load factor of 1.9 or more.
   for (const Loose& l : loose)
-    if (!pushed && peak > 0 && l.load_factor >= 0.95 * peak) {
+    if (!pushed && peak > 0 && std::isfinite(l.load_factor) && l.load_factor >= 0.95 * peak) {
       if (count++ == 0) first = l.step;
       last = l.step;
     }
